The special-move content tests can pass without judging anything. When the fighter definitions do not load, the state-removal check and the animation check loop over nothing and succeed. A registered skill template that builds no object, or one without a skill on it, is passed over by the checks on the move records. When a skill sits in a record its state does not remove, the failure does not say which kind of skill it is or why that matters. Please make these cases fail, with messages that explain the broken rule. Existing checks must stay.

These tests compare shipped data with code-built templates, so they are only worth something when there is data to compare. The fixture collects a definition only through `if (auto level = ...)`, which means a definition that does not load is passed over in silence. If none load, `named` is empty, and each test that loops over it has no records to look at.

Today only `EveryNamedSkillIsBuilt` guards against that, with `ASSERT_GT(levels.size(), 100u)`. `ShotsThatNeverEndAreThrownOnlyWhereTheUltimateRemovesThem` has its own `placed` counter, so it also notices. `SkillsThatTheirStateMustRemoveAreInRecordsItRemoves` and the animation test have neither. With zero records their loops run zero times, no expectation is evaluated, and both report success.

The threshold of 100 definitions is really a precondition of the whole fixture, not a property of one test. I move it into `SetUp`, where a fatal failure keeps the test body from running at all. With 0 levels, the removal test passes under the present code. Under the new code it fails before its first loop, as does every other test of the fixture. The figure itself stays the same, so data that satisfies the present assertion satisfies the new one.

The base fixture already gathers what was logged at error level, and the resource loader logs an asset that is missing or malformed. I therefore print `errors` with the failed precondition. Somebody who breaks the fighter table then probably sees the loader's complaint next to the count, instead of a bare comparison of two numbers.

The second hole is the `if (!skill) continue;` in the loops. It is reasonable for a record with no template, because `EveryNamedSkillIsBuilt` reports a missing template by its path. But `HasTemplate` only says that a builder is registered. A builder that returns null satisfies it, and the record loops then skip that skill without a word.

A related case is a template whose object exists but has no skill component on it. Every question of the form `GetComponent<RushStrike>()` then answers null, so no rule applies and the record looks fine. The header of the templates promises that each one carries one skill component, and the whole approach of these tests rests on that promise. I add a test that builds each path in `SkillTemplatePaths()` and expects exactly one `BaseSkill` on the object.

I count with `GetComponents<BaseSkill>()` on the object itself and not on its children, because the other checks also ask the object itself. Two skills on one object would be just as wrong as none, so the expected size is 1 and not merely more than 0. A null object is reported and then skipped, so one bad builder does not hide the others.

The third weakness is the removal check's message. Five kinds of skill are joined in one long `||`, followed by `EXPECT_TRUE(removedByState)`. Take a normal attack whose record names a template with a `RushStrike`. The present failure says that `removedByState` is false and traces the level and the prefab. The reader still has to work out which of the five kinds matched, and then find the reason in the comments above.

I turn that condition into a small table with one entry per kind: its name, a function that recognises it, and the reason it must be removed. For the same normal attack the new failure gives the level and the prefab, followed by "RushStrike never ends itself, and its end report would restart the states after the move". The reasons come from the present comments, so the knowledge moves from prose into the output.

The circling-shot test has the same shape with two kinds, `BulletMoveAroundEnemySkill` and `KillSelf`, and a stricter condition. It can share the loop, but not the condition. A super attack's record is acceptable for a rush strike and not acceptable for a blast ring. An ultimate's record with `isAutoDestroy` true is acceptable for neither, and with it false it is acceptable for both. I keep two predicates, `StateRemoves` and `UltimateRemoves`, with the first built on the second, and two tables, so that each test passes its own pair.

I considered a single table with a flag for the stricter rule. That would merge two tests whose names describe different promises, and a failure would no longer show which promise broke. Keeping both tests and sharing only the walk over the records is clearer. The checks particular to super attacks and water blasts stay in their own loop, because they compare a record with its siblings rather than judge it alone.

The shared walk returns how many matches it judged, and both tests expect more than zero. I do not ask for at least one record of each kind. The present count for circling shots is a total over two kinds, and whether every kind appears in the shipped moves still has to be checked. For the first table a total above zero should be safe, since `CatchAndHitSkillControl` is a `RushStrike` and the rope test probably already requires one in the data.

The animation test gets a similar count. An empty name means that the move plays nothing at that point, and it remains allowed, but it should not count as an animation that was checked. So I skip empty names, count the others, and expect the count to be positive at the end. For names such as "" and "teleport_in", the present line accepts the first outright and looks up the second. The new lines do the same, but only the second raises the count. The failure also names the skeleton path, which is what one needs to look for the missing animation.

What the tests should pin down afterwards is that success implies something was examined: definitions were loaded, templates were built with a skill, removal rules met records, and animation names were looked up. No present expectation is weakened. The rule that neighbouring teleport phases differ, the spawned-last rule and the critical-strike rule keep their conditions, and the only check that changes its place is the definition count, which now covers more tests than before.

@@ -57,6 +57,35 @@
     Projectile record;
 };
 
+// Who removes the record's copy: an ultimate does for a record kept for its end, and so does a super attack.
+bool UltimateRemoves(const Named& n) { return n.spawner == Spawner::Ultimate && !n.record.isAutoDestroy; }
+bool StateRemoves(const Named& n) { return n.spawner == Spawner::Super || UltimateRemoves(n); }
+
+template <typename Skill>
+bool Carries(engine::GameObject* skill) {
+    return skill->GetComponent<Skill>() != nullptr;
+}
+
+// A kind of skill that leaves its end to the spawning state: how to tell it, and why it must be removed.
+struct RemovalRule {
+    const char* kind;
+    bool (*matches)(engine::GameObject* skill);
+    const char* why;
+};
+
+const std::vector<RemovalRule> kStateRemovalRules = {
+    {"RushStrike", Carries<RushStrike>, "never ends itself, and its end report would restart the states after the move"},
+    {"BulletWaterExplosion", Carries<BulletWaterExplosion>, "never goes by itself"},
+    {"TeleportSkillControl", Carries<TeleportSkillControl>, "never reports its end"},
+    {"RopeCatchSkill", Carries<RopeCatchSkill>, "flies on when it misses"},
+    {"ScriptedMove", Carries<ScriptedMove>, "never ends itself or holds the body collider off"},
+};
+
+const std::vector<RemovalRule> kUltimateRemovalRules = {
+    {"BulletMoveAroundEnemySkill", Carries<BulletMoveAroundEnemySkill>, "never ends"},
+    {"KillSelf", Carries<KillSelf>, "reports its end every frame once grown"},
+};
+
 class SkillContentTest : public testsupport::EngineFixture {
 protected:
     SkillContentTest() {
@@ -69,6 +98,26 @@
                 if (auto level = engine::Resources::Load<CharacterInfo>(GameConfig::FighterConfigPath(name))) Collect(name, level);
     }
 
+    // Without the shipped definitions the checks over their records would pass on nothing.
+    void SetUp() override {
+        ASSERT_GT(levels.size(), 100u) << "too few fighter definitions loaded: " << testing::PrintToString(errors);
+    }
+
+    // Holds the records to the rules their skills fall under; gives how many matches it judged.
+    int CheckRemoval(const std::vector<RemovalRule>& rules, bool (*removes)(const Named& n)) {
+        int judged = 0;
+        for (const Named& n : named) {
+            engine::GameObject* skill = Built(n.record.prefab);
+            if (!skill) continue;
+            for (const RemovalRule& rule : rules) {
+                if (!rule.matches(skill)) continue;
+                ++judged;
+                EXPECT_TRUE(removes(n)) << n.level << " " << n.record.prefab << ": " << rule.kind << " " << rule.why;
+            }
+        }
+        return judged;
+    }
+
     void Collect(const std::string& name, const std::shared_ptr<CharacterInfo>& level) {
         levels.push_back(level);
         auto add = [&](Spawner spawner, const std::vector<Projectile>& records) {
@@ -103,8 +152,18 @@
     std::map<std::string, engine::GameObject*> built;
 };
 
+// The checks over the records pass over a path that builds nothing, and ask the built object for its skill.
+TEST_F(SkillContentTest, EverySkillTemplateBuildsAnObjectWithOneSkill) {
+    ASSERT_FALSE(SkillTemplatePaths().empty());
+    for (std::string_view path : SkillTemplatePaths()) {
+        engine::GameObject* skill = Built(std::string(path));
+        EXPECT_NE(skill, nullptr) << path << " builds nothing";
+        if (!skill) continue;
+        EXPECT_EQ(skill->GetComponents<BaseSkill>().size(), 1u) << path;
+    }
+}
+
 TEST_F(SkillContentTest, EveryNamedSkillIsBuilt) {
-    ASSERT_GT(levels.size(), 100u);
     std::set<std::string> paths;
     for (const Named& n : named) {
         if (!n.record.prefab.empty()) paths.insert(n.record.prefab);
@@ -118,22 +177,15 @@
     for (std::string_view path : SkillTemplatePaths()) EXPECT_TRUE(used.count(std::string(path))) << path;
 }
 
-// A rush strike never ends itself and its end report would restart the states after the move; a water blast
-// never goes by itself; the scripted ultimates never end themselves or hold the body collider off. All must be
-// removed by the state's exit: a super attack's, or an ultimate's record
-// kept for its end. A water blast waits for a critical strike of the same move, started no later.
+// The kinds under the state's rules sit only in records that the state removes. Beyond that, a super attack's
+// rush strike is the skill it spawned last, and a water blast waits for a critical strike of the same move,
+// started no later.
 TEST_F(SkillContentTest, SkillsThatTheirStateMustRemoveAreInRecordsItRemoves) {
+    EXPECT_GT(CheckRemoval(kStateRemovalRules, StateRemoves), 0);
     for (const Named& n : named) {
         engine::GameObject* skill = Built(n.record.prefab);
         if (!skill) continue;
         SCOPED_TRACE(n.level + " " + n.record.prefab);
-        bool removedByState = n.spawner == Spawner::Super || (n.spawner == Spawner::Ultimate && !n.record.isAutoDestroy);
-        // A vanishing strike never reports and a thrown catch bullet that misses flies on.
-        if (skill->GetComponent<RushStrike>() || skill->GetComponent<BulletWaterExplosion>() ||
-            skill->GetComponent<TeleportSkillControl>() || skill->GetComponent<RopeCatchSkill>() ||
-            skill->GetComponent<ScriptedMove>()) {
-            EXPECT_TRUE(removedByState);
-        }
         // A super attack removes only the skill it spawned last.
         if (n.spawner == Spawner::Super && skill->GetComponent<RushStrike>()) {
             for (const Projectile& sibling : *n.siblings) EXPECT_LE(sibling.timeCreate, n.record.timeCreate) << sibling.prefab;
@@ -189,14 +241,7 @@
 // A circling shot never ends and a blast ring reports the end every frame once grown: only an ultimate move
 // that removes its copies at its end may throw them.
 TEST_F(SkillContentTest, ShotsThatNeverEndAreThrownOnlyWhereTheUltimateRemovesThem) {
-    int placed = 0;
-    for (const Named& n : named) {
-        engine::GameObject* skill = Built(n.record.prefab);
-        if (!skill || !(skill->GetComponent<BulletMoveAroundEnemySkill>() || skill->GetComponent<KillSelf>())) continue;
-        ++placed;
-        EXPECT_TRUE(n.spawner == Spawner::Ultimate && !n.record.isAutoDestroy) << n.level << " " << n.record.prefab;
-    }
-    EXPECT_GT(placed, 0);
+    EXPECT_GT(CheckRemoval(kUltimateRemovalRules, UltimateRemoves), 0);
 }
 
 // The owner's animations a move plays, in the order it plays them.
@@ -215,6 +260,7 @@
 // A missing animation is an error in the match; a phase that repeats the one before never completes again, as
 // the animator does not restart what already plays.
 TEST_F(SkillContentTest, MovesPlayOnlyTheirUsersAnimationsAndNoPhaseRepeatsTheOneBefore) {
+    int played = 0;
     for (const Named& n : named) {
         engine::GameObject* skill = Built(n.record.prefab);
         if (!skill) continue;
@@ -222,13 +268,16 @@
         auto rig = Corvane::Anim::SkeletonAssetLoader::Load(n.definition->animatorController);
         ASSERT_NE(rig, nullptr);
         for (const std::string& name : PlayedAnimations(skill)) {
-            EXPECT_TRUE(name.empty() || rig->FindAnimation(name)) << name;
+            if (name.empty()) continue;  // the move plays nothing there
+            ++played;
+            EXPECT_NE(rig->FindAnimation(name), nullptr) << name << " is not in " << n.definition->animatorController;
         }
         auto* strike = skill->GetComponent<TeleportSkillControl>();
         for (std::size_t i = 1; strike && i < strike->TeleportPhases.size(); ++i) {
             EXPECT_NE(strike->TeleportPhases[i].SkillAnimation, strike->TeleportPhases[i - 1].SkillAnimation) << i;
         }
     }
+    EXPECT_GT(played, 0);
 }
 
 // A rope strike throws its rope beside it; a snow throw throws its snowball during the throw.
